The end piece test and the part tidying test change state that the whole process shares, and they put it back in the last lines of their bodies. A failed ASSERT ends the body early, so the recording developer, the extra part switches or a pointer to a destroyed database can stay behind and upset later tests. That state should be put back however a test ends, including whichever developer was installed before. The checks on given pairs, on equal profiles and on a pattern without parts should also run as tests of their own, so that an earlier failure cannot hide them. The existing checks must all stay.

The end piece test installs `EndPiecesDeveloper` in `Pattern::endPieceDeveloper` and copies `Pattern::extraPartSwitches` into a local `savedSwitches`. It puts both back in the last two statements of its body. Both are static members shared by all patterns, so every later test in the same process depends on those two statements being reached.

They are not always reached. A failed ASSERT returns from the test body at once, and this test uses one directly before the part about given pairs: `ASSERT_EQ(1, p->GetItemCollarCount())`. Suppose development fails to take three temporary collars off again, so the count is 4. The assertion fails and the body returns. `Pattern::endPieceDeveloper` still points to the recording function, and the switches keep the values of the last case that ran. A later test that develops end pieces then gets empty recorded parts, and its failure points to the wrong place.

The tidying test has the same weakness in a worse form. Its `VokDatabase` is a local variable that it makes current with `SetCurrent(&database)`, and only its last statement calls `SetCurrent(nullptr)`. If the body returns earlier, the database is destroyed while it is still the current one. Whatever asks for the current database next then uses a dead object, which could crash a test that has nothing wrong with it. The case loop probably contains an ASSERT on the part it fetches, because it goes on to use that part, so this early return is a real path.

The remedy I choose is a fixture whose `TearDown` puts the state back. The framework runs `TearDown` after the body whether it finished or stopped at an ASSERT. The end piece test already runs on `EndRecordsTest`, so fixtures are the form these tests already use. A small guard object in each body would also work, but the end piece setup is about to be shared by three tests, and a fixture can hold the records and the layout as well as the saved state. Turning the ASSERTs into EXPECTs is not a real alternative, because the statements after them rely on the count they check.

For end pieces I derive `EndPieceDevelopmentTest` from `EndRecordsTest`. Its `SetUp` calls the base version first, because the probe `p` and its item must exist before the collar is declared. Its `TearDown` works in the opposite order: it restores the developer and the switches first and then calls the base version. This is the order the present test follows when it runs to its end.

The saved values are members with initialisers, so they are read when the fixture is constructed, before `SetUp` changes anything. I declare them with `decltype` of the static members, which keeps the test independent of the names of those types. Today the code puts `nullptr` into `Pattern::endPieceDeveloper` whatever was there before. With the new lines, a developer installed before the test comes back afterwards, and a null one comes back as null. This is the one deliberate difference in what is restored.

The switches show the same path with values. Say `endPieces` is 1 when the test begins and the failing case has set it to 0. Under the present lines an early return leaves it at 0 for the rest of the process. Under the new lines `savedSwitches` holds the 1, `SetUp` writes 0 as its own starting value, and `TearDown` copies the whole saved structure back, so later tests see 1 again. On a run without failures the switches end up exactly as they do today.

Moving the setup into a fixture also makes it easy to separate checks that do not belong together. The case table, the given pairs and the equal profiles now share one body, so a failure in the table keeps the other two from running at all. They ask different questions: which pieces are made, whose profiles are used, and whether equal profiles are skipped. As three tests, each of them reports its own result.

The split must not change the conditions under which the later checks run. Today they inherit whatever the table leaves behind, including the switches of its last case. `SetUp` therefore sets `endPieces` to 0 and `rectangularCollars` to 1, so that a piece is made only when the flags ask for it and rectangular ends are allowed. Both later checks pass 0x1 among their flags. `SetUp` also empties `gEndPieceCalls` and starts a fresh part list with `ResetParts(0, 1)`, so the order of the tests does not matter.

The fresh part list allows one more exact check on the given pairs. The developer makes one part for each call and the test already expects two calls, so `GetPartCount()` must be 2. In the present body that number would also contain parts left over from the table, so it could not be stated plainly there.

The equal profiles need care with ownership. Today both entries of `same` are clones of `own`, which belongs to the `given` list. In a separate test I make a profile of the same size at the same place, put two clones of it into the owning list and delete the source straight away. I keep two clones instead of using the source with one clone, so that the developer compares the same kind of objects as before. No ASSERT stands between creating the source and deleting it, so it cannot leak on a failure.

For the tidying test a very small fixture is enough: it owns the database, makes it current in `SetUp` and takes it away in `TearDown`. The member is still alive when `TearDown` runs, so the current pointer never outlives the object. I do not derive from `EndRecordsTest` here, because that would bring in a probe, dims and connectors that tidying does not need.

The calls on a pattern without parts follow the case loop in that test, so they become a test of their own too. They keep their three calls: `TidyLastPart()`, `TidyPart(3)` and `TidyPartIslands(nullptr)`. So far they only show that nothing crashes. I also expect `GetPartCount()` to be 0 afterwards, which states the "without effect" of the comment as a check.

The opening comment says that switches are put back at the end, which no longer describes these tests, so it has to explain the role of `TearDown`. The suite names change as well: the case table runs under `EndPieceDevelopmentTest` and the tidying checks under `TidyPartsTest`. Anyone who filters by the old suite names has to use the new ones. The case tables and their expected values stay as they are. What should be confirmed is that the tests pass in any order, and that a check made to fail on purpose leaves the developer, the switches and the current database as `TearDown` promises.

@@ -5,7 +5,8 @@
  * Tests that need item ends or collars share a fixture that makes its own database current and
  * links a probe to an item. For end pieces a recording function is installed as the pattern's
  * developer, and the test reads back the calls it stored. Process-wide switches are saved first
- * and put back at the end.
+ * and put back afterwards. Where a test can stop early at a failed ASSERT, a fixture puts the
+ * shared state back in TearDown, which runs however the test ends.
  */
 #include "testing/VokTest.h"
 
@@ -423,24 +424,51 @@
     pattern.EndPart(0, 0, 1, -1);
 }
 
-TEST_F(EndRecordsTest, EndPiecesDevelopedForAProbeFitting)
-{
-    // The switches and the developer are static members shared by all patterns, so both are set
-    // back at the end of the test.
-    const auto savedSwitches = Pattern::extraPartSwitches;
-    Pattern::endPieceDeveloper = EndPiecesDeveloper;
+// The probe fitting with a collar of its own, three end piece records and the recording function
+// installed as the developer.
+class EndPieceDevelopmentTest : public EndRecordsTest
+{
+protected:
+    void SetUp() override
+    {
+        EndRecordsTest::SetUp();
+        Pattern::endPieceDeveloper = EndPiecesDeveloper;
+        // Each test starts with a setup that asks for no end pieces by itself and allows
+        // rectangular collars, whatever the process had before.
+        Pattern::extraPartSwitches.endPieces = 0;
+        Pattern::extraPartSwitches.rectangularCollars = 1;
+        gEndPieceCalls.clear();
+
+        Pattern::InitEndLayout(rec, 0, 7, 0, 0, 1, -1, -1, -1);
+        // The third number is the length of the piece: it turns up as the Y of the end profile, 50
+        // and 60, with the body at 0. The first record is rectangular and the second round, so
+        // each takes a different way through the flags.
+        const Pattern::EndPieceRecord r[3] = {{200, 100, 50, 0, 1, 0, 0},
+                                              {150, 150, 60, 75, 0, 1, 0},
+                                              {300, 100, 0, 0, 1, 0, 0}};   // no length: no piece
+        for (const auto& one : r)
+            records.InsertAt(new Pattern::EndPieceRecord(one), -1);
+        p->AddRoundCollar(90, 40, 1, u"Own", 0, 2);
+        p->ResetParts(0, 1);
+    }
+    void TearDown() override
+    {
+        // The switches and the developer are static members shared by all patterns. They are put
+        // back here and not in the tests, because a failed ASSERT leaves the test body at once.
+        Pattern::endPieceDeveloper = savedDeveloper;
+        Pattern::extraPartSwitches = savedSwitches;
+        EndRecordsTest::TearDown();
+    }
+
+    // Read when the fixture is constructed, before SetUp changes anything.
+    const decltype(Pattern::endPieceDeveloper) savedDeveloper = Pattern::endPieceDeveloper;
+    const decltype(Pattern::extraPartSwitches) savedSwitches = Pattern::extraPartSwitches;
     EndLayout rec;
-    Pattern::InitEndLayout(rec, 0, 7, 0, 0, 1, -1, -1, -1);
-    DynPtrArray<Pattern::EndPieceRecord> records(true);
-    // The third number is the length of the piece: it turns up as the Y of the end profile, 50 and
-    // 60, with the body at 0. The first record is rectangular and the second round, so each takes
-    // a different way through the flags.
-    const Pattern::EndPieceRecord r[3] = {{200, 100, 50, 0, 1, 0, 0},
-                                          {150, 150, 60, 75, 0, 1, 0},
-                                          {300, 100, 0, 0, 1, 0, 0}};   // no length: no piece
-    for (const auto& one : r)
-        records.InsertAt(new Pattern::EndPieceRecord(one), -1);
-    p->AddRoundCollar(90, 40, 1, u"Own", 0, 2);
+    DynPtrArray<Pattern::EndPieceRecord> records{true};
+};
+
+TEST_F(EndPieceDevelopmentTest, EndPiecesDevelopedForAProbeFitting)
+{
     // The expected names are built from the same UI text as the real ones, so the test does not
     // depend on the wording or the language.
     const VokText one = VokText().Format(u"%s %i", UiText(1380), 1);
@@ -493,14 +521,16 @@
         ASSERT_EQ(1, p->GetItemCollarCount()) << "the item's own collar only";
         EXPECT_DOUBLE_EQ(90, p->GetItemCollar(0)->size1);
     }
-
-    // Given pairs stand in for their records; 0x4 swaps them.
+}
+
+// Given pairs stand in for their records; 0x4 swaps them.
+TEST_F(EndPieceDevelopmentTest, GivenPairsStandInForTheirRecords)
+{
     DuctEnd* own = DuctEnd::MakeForSize(Point3D(0, 5, 0), 80, 80, 40, 0, 24, 0, nullptr);
     DuctEnd* body = DuctEnd::MakeForSize(Point3D(0, 0, 0), 80, 80, 40, 0, 24, 0, nullptr);
     DynPtrArray<DuctEnd> given(true);
     given.InsertAt(own, -1);
     given.InsertAt(body, -1);
-    gEndPieceCalls.clear();
     // The value 0x5 joins 0x1, which asks for pieces, with 0x4, which swaps. The list holds one
     // pair, so it serves record 0, and record 1 still builds its own profiles with the end at 60.
     p->DevelopEndPieceArray(rec, records, 0x5, 1, &given);
@@ -509,18 +539,20 @@
     EXPECT_DOUBLE_EQ(5, gEndPieceCalls[0].bodyY);
     EXPECT_DOUBLE_EQ(60, gEndPieceCalls[1].endY) << "a record's pair is not swapped";
     EXPECT_EQ(2, given.Count()) << "the caller's profiles stay the caller's";
-
-    // Two profiles that are the same give no piece.
-    DuctEnd* copy = own->Clone();
+    EXPECT_EQ(2, p->GetPartCount()) << "one part for each call";
+}
+
+// Two profiles that are the same give no piece, even when pieces are asked for.
+TEST_F(EndPieceDevelopmentTest, EqualProfilesGiveNoPiece)
+{
+    DuctEnd* own = DuctEnd::MakeForSize(Point3D(0, 5, 0), 80, 80, 40, 0, 24, 0, nullptr);
+    // Both entries are clones, so they are the same kind of object and the list owns them both.
     DynPtrArray<DuctEnd> same(true);
     same.InsertAt(own->Clone(), -1);
-    same.InsertAt(copy, -1);
-    gEndPieceCalls.clear();
+    same.InsertAt(own->Clone(), -1);
+    delete own;
     p->DevelopEndPairs(rec, same, 0x1, 0, 1, nullptr, 0);
     EXPECT_TRUE(gEndPieceCalls.empty());
-
-    Pattern::endPieceDeveloper = nullptr;
-    Pattern::extraPartSwitches = savedSwitches;
 }
 
 // The primitive list may contain null entries, which are skipped.
@@ -614,10 +646,20 @@
     return s;
 }
 
-TEST(TidyParts, OutlineFirstAndEmptyIslandsGone)
-{
+// Parts are drawn with a database of the test's own as the current one. TearDown takes it away
+// while the member is still alive, so the current pointer never outlives the database, even when a
+// test stops at a failed ASSERT.
+class TidyPartsTest : public testing::Test
+{
+protected:
+    void SetUp() override { VokDatabase::SetCurrent(&database); }
+    void TearDown() override { VokDatabase::SetCurrent(nullptr); }
+
     VokDatabase database;
-    VokDatabase::SetCurrent(&database);
+};
+
+TEST_F(TidyPartsTest, OutlineFirstAndEmptyIslandsGone)
+{
     struct Case
     {
         const char* drawn;   // O outline, I hole, e empty hole
@@ -675,15 +717,17 @@
         for (Island* hole : holes)
             EXPECT_EQ(hole, part->IslandAt(next++));
     }
-    // A pattern without parts, an index past the list and a null part must all be accepted without
-    // effect.
+}
+
+// A pattern without parts, an index past the list and a null part must all be accepted without
+// effect.
+TEST_F(TidyPartsTest, NothingToTidy)
+{
     ProbeStraight none;
     none.TidyLastPart();   // no parts: nothing
     none.TidyPart(3);
     none.TidyPartIslands(nullptr);
-    // The database is a local variable, so it must stop being the current one before the test
-    // returns.
-    VokDatabase::SetCurrent(nullptr);
+    EXPECT_EQ(0, none.GetPartCount());
 }
 
 } // namespace
